The date search tests leave some edge cases open. Both topics dated on the searched day lie at 23:30, later than the noon used as search time, so an "on or after" search that wrongly compared clock times would still pass. Nothing checks that an invalid search date stands for the current date, even when a valid date was set before. The equality test stops once two date criteria differ, without showing that equal dates match again or that a different mode or scope separates them. Please cover these cases so that such regressions fail a test.

The date table runs each mode against a handful of topics, and its purpose is to show that only the day counts. The two topics on the tenth share the moment 23:30, while the search time is noon. That is a good probe for DateOnOrBefore, because a comparison of full timestamps would drop both of them. For DateOnOrAfter it proves nothing, since 23:30 is after noon by the clock as well as by the day.

So the missing value is a topic on the tenth before noon. I take 00:30, the same time of day that the topic on the eleventh probably uses. With DateOnOrAfter the present row expects "also late", "late on the tenth" and "eleventh", and an implementation that compares timestamps satisfies it. With the additional topic the row expects "early on the tenth" in front of these three. A timestamp comparison puts 00:30 before 12:00, leaves the topic out and fails.

I want this topic in the shared table rather than in a test of its own, because each mode then has to place it. DateOnOrBefore and DateAny list it after "ninth", and DateSameDay and DateOnOrAfter list it first. The row for mode 7 stays empty. I add the topic after alsoLate on purpose: it comes last of the three topics on the tenth and still has to be listed first, so the order by date is exercised by more than the tie at 23:30.

The second gap is an invalid search date. MindMapSearchData documents that setDate takes it to mean now, which is a promise about input that a caller can easily produce from an empty date field. Checking only that date() is valid afterwards would be weak, because an implementation that ignores the invalid value and keeps an older valid date would pass. I therefore first set a date two years back, then the invalid one, and look at what the map finds.

A test that depends on the current time can become flaky around midnight, so I avoid any topic dated today. One topic lies a year before today and one a year after it, both at noon. DateOnOrBefore then has to give "last year", DateSameDay nothing, and DateOnOrAfter "next year", even if the day changes while the test runs. If the older date were kept, DateOnOrBefore would find nothing and DateOnOrAfter would find both topics, so either failure points at the cause.

The third gap is in the equality test. Its date part ends with two DateSameDay criteria that differ because only a has a date, and then a is cleared. An isEqual that always answered false for DateSameDay would pass that check. Copying the date from a to b must make them equal again. I copy a.date() instead of building another QDateTime, because I do not want to decide here whether two times on the same day count as equal criteria.

From that equal state I change one thing at a time. With DateOnOrAfter on b the dates still agree but the searches mean different things, so isEqual has to be false. Then b goes back to DateSameDay and gets ScopeText in addition to ScopeDate, which also has to be false. This matters beyond the class itself, since the map probably relies on this comparison to decide whether it may skip a search; a wrong "equal" would leave old matches on screen.

These checks only call setters, accessors and searches that exist already, so the program itself does not change. The existing expectations keep their entries and their relative order, and four table rows gain one entry. What I rely on without a direct check so far is the documented meaning of an invalid date. If setDate did not follow it, the new test would be right to fail.

@@ -151,6 +151,10 @@
     // Same moment as the first topic and added later, yet listed before it: equal dates do not
     // keep the order of adding.
     alsoLate->setDate(QDateTime(tenth, QTime(23, 30)));
+    // On the other side of the noon used as search time: earlier by the clock, it still counts as
+    // on or after the tenth. Added after the other two of that day, yet listed before them.
+    MindMapNode *earlyTenth = topic(theme, QStringLiteral("early on the tenth"));
+    earlyTenth->setDate(QDateTime(tenth, QTime(0, 30)));
     topic(theme, QStringLiteral("undated"));
     // A cross-link label never shows up in a date search.
     CrossLink *link = map.addCrossLinkFromSource(late, after);
@@ -165,10 +169,13 @@
         QStringList expected;
     };
     const QList<Case> cases = {
-        {MindMapSearchData::DateOnOrBefore, {"ninth", "also late", "late on the tenth"}},
-        {MindMapSearchData::DateSameDay, {"also late", "late on the tenth"}},
-        {MindMapSearchData::DateOnOrAfter, {"also late", "late on the tenth", "eleventh"}},
-        {MindMapSearchData::DateAny, {"ninth", "also late", "late on the tenth", "eleventh"}},
+        {MindMapSearchData::DateOnOrBefore,
+         {"ninth", "early on the tenth", "also late", "late on the tenth"}},
+        {MindMapSearchData::DateSameDay, {"early on the tenth", "also late", "late on the tenth"}},
+        {MindMapSearchData::DateOnOrAfter,
+         {"early on the tenth", "also late", "late on the tenth", "eleventh"}},
+        {MindMapSearchData::DateAny,
+         {"ninth", "early on the tenth", "also late", "late on the tenth", "eleventh"}},
         {7, {}},
     };
     for (const Case &c : cases) {
@@ -183,6 +190,33 @@
     // The cross-link label does appear in a text-only search, after the topics.
     search(MindMapSearchData::ScopeText, QStringLiteral("eleventh"));
     EXPECT_EQ(matchTexts(), QStringList({"eleventh", "label:eleventh label"}));
+}
+
+TEST_F(SearchFixture, InvalidSearchDateMeansNow)
+{
+    // Both topics are a year away from today, so a change of day during the test does no harm.
+    const QDate today = QDate::currentDate();
+    MindMapNode *past = topic(theme, QStringLiteral("last year"));
+    past->setDate(QDateTime(today.addYears(-1), QTime(12, 0)));
+    MindMapNode *future = topic(theme, QStringLiteral("next year"));
+    future->setDate(QDateTime(today.addYears(1), QTime(12, 0)));
+
+    MindMapSearchData data;
+    data.setScope(MindMapSearchData::ScopeDate);
+    // The invalid date has to replace this one, which lies before both topics.
+    data.setDate(QDateTime(today.addYears(-2), QTime(12, 0)));
+    data.setDate(QDateTime());
+    EXPECT_TRUE(data.date().isValid());
+
+    data.setDateMode(MindMapSearchData::DateOnOrBefore);
+    map.setSearchData(&data);
+    EXPECT_EQ(matchTexts(), QStringList({"last year"}));
+    data.setDateMode(MindMapSearchData::DateSameDay);
+    map.setSearchData(&data);
+    EXPECT_TRUE(map.searchMatches().isEmpty());
+    data.setDateMode(MindMapSearchData::DateOnOrAfter);
+    map.setSearchData(&data);
+    EXPECT_EQ(matchTexts(), QStringList({"next year"}));
 }
 
 TEST_F(SearchFixture, WalkingTheMatchesWrapsAround)
@@ -289,6 +323,15 @@
     b.setDateMode(MindMapSearchData::DateSameDay);
     EXPECT_FALSE(a.isEqual(b));
 
+    // With the same date they are equal again, until the mode or the scope differs.
+    b.setDate(a.date());
+    EXPECT_TRUE(a.isEqual(b));
+    b.setDateMode(MindMapSearchData::DateOnOrAfter);
+    EXPECT_FALSE(a.isEqual(b));
+    b.setDateMode(MindMapSearchData::DateSameDay);
+    b.setScope(MindMapSearchData::ScopeDate | MindMapSearchData::ScopeText);
+    EXPECT_FALSE(a.isEqual(b));
+
     a.clear();
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(a.dateMode(), MindMapSearchData::DateAny);
